Mirror drawing can repeat a stroke across the vertical or the horizontal line through the origin, but a mirror across a diagonal cannot be chosen by itself. Artists who build designs around a diagonal axis need one. Please support three further mode numbers in `setMode`. Mode 21 mirrors across the 45-degree line on which x and y grow together, mode 22 mirrors across the 45-degree line at right angles to it, and mode 23 uses both for a symmetric four-copy drawing. The mirrored copies should land exactly, without rounding drift from angles. Existing modes must keep their present results.

`setMode` turns a mode number into a list of transforms, and `Brush::drawSubStroke` draws every segment once per entry. Slot 0 is the identity, so the original stroke is always there and a mode only contributes the extra copies. Among the single reflections there are two choices today: mode 2 goes to `addVerticalMirror`, and mode 1 is its counterpart for the vertical line. Both flip one coordinate and leave the other alone. A diagonal reflection has to swap the coordinates, and neither of them can express that.

The numbers 21, 22 and 23 currently reach the `default` branch, so they draw the stroke once, unmirrored. An `addMirrix` set of order 4 probably contains the diagonals among its mirrored rotations, but it brings several other copies along. It is therefore no substitute for someone who wants one diagonal axis and nothing else.

I want the geometry written down before the code. With the origin O, a reflection across the line where x − O.x equals y − O.y swaps the two offsets from O. That gives x' = y + (O.x − O.y) and y' = x + (O.y − O.x). The other diagonal swaps the offsets and negates both, which gives x' = (O.x + O.y) − y and y' = (O.x + O.y) − x. `AffineTransform` maps x to a·x + c·y + tx and y to b·x + d·y + ty, so each reflection is just six coefficients, four of which are 0, 1 or −1.

The obvious alternative is `rotationAbout` with its `mirrored` flag and a quarter turn, which already exists for the rotating modes. It works through a float angle, and the cosine of a float approximation of 90 degrees is not exactly zero. The matrix would carry a tiny leftover in `a` and `d`, and a long straight stroke would come back very slightly skewed. The straight mirrors avoid angles altogether by using `translated` and `scaled`, and the diagonal ones should be just as clean. Writing the coefficients directly achieves that, and `AffineTransform` is a plain aggregate that can be brace-initialised.

Mode 23 needs more than the two reflections. If a stroke is mirrored across one diagonal and that copy is mirrored across the other, the result is the stroke turned by 180 degrees about O. Without that copy the drawing has three images and is not symmetric about either line. With it, the identity, both reflections and the half turn form a closed set of four. The half turn is a translation by twice the origin followed by `scaled(-1, -1)`, in the same form `addVerticalMirror` uses for one axis, so it is free of angles as well.

Take the origin (100, 60) and a point at (130, 50). Today all three numbers leave only the point itself. Under mode 21 its copy lands at (90, 90), because the offset (30, −10) becomes (−10, 30). Under mode 22 the copy lands at (110, 30). Mode 23 gives both of those and (70, 70), in the order first diagonal, second diagonal, half turn.

For the numbering, 12 looks like the next free value, but 10 and 11 are plain rotation fans, and further fans would fit naturally after them. Starting at 21 leaves 12 to 20 unassigned, still drawing the stroke once, and the last digits 1 and 2 echo the two straight mirrors. Mode 3 stays unmirrored, since it is explicitly treated that way now and something may rely on it. Whatever lets the user pick a mode still has to offer the new numbers, and that needs checking separately.

The class declaration should stay as it is, so the builders become file-local functions that return a transform, and `setMode` passes the result to `append`. I declare them ahead of `setMode` and define them next to the straight mirrors, where a reader would look for them. At most four slots are used on a fresh object, far below the capacity of 18, so nothing is dropped.

Two edge cases deserve a thought. The axis is always at 45 degrees, so on a canvas that is not square it does not run from corner to corner, and some copies can fall outside. Reflecting across the corner-to-corner line would be a different operation, so a comment should say which one this is. Also, a point on the axis maps onto itself and is drawn twice there, which is how any reflection behaves on its own axis.

A test should check `matrixNumber()` as 2, 2 and 4 for modes 21, 22 and 23, with the identity first. It should map the example point through each entry and compare exactly, which an off-centre origin such as (100, 60) makes meaningful because swapped signs in the offsets would show up. It should also confirm that (110, 70), which lies on the first diagonal, stays put under mode 21, and that modes 3 and 20 still give a single entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a mirror mode's transforms about one origin. setMode sends a mode number to a single
- * reflection, a set of rotations alternating with mirrored rotations, or plain rotations, and each
- * result is appended after the identity in slot 0. Brush::drawSubStroke draws every segment once
- * per entry, and append drops entries beyond the capacity.
+ * reflection (across a vertical, horizontal or diagonal line), both diagonal reflections with the
+ * half turn they make together, a set of rotations alternating with mirrored rotations, or plain
+ * rotations, and each result is appended after the identity in slot 0. Brush::drawSubStroke draws
+ * every segment once per entry, and append drops entries beyond the capacity.
  */
 #include "Classes/brushes/Mirrix.h"
 
@@ -10,6 +11,17 @@
 
 using platform::AffineTransform;
 using platform::Point;
+
+namespace {
+
+// Reflection across the line x − origin.x = y − origin.y.
+AffineTransform diagonalMirror(Point origion);
+// Reflection across the line x − origin.x = −(y − origin.y).
+AffineTransform antiDiagonalMirror(Point origion);
+// Rotation by 180 degrees, which is what the two diagonal reflections give in succession.
+AffineTransform halfTurn(Point origion);
+
+}
 
 Mirrix::Mirrix()
 {
@@ -27,6 +39,19 @@
     case 2:
         addVerticalMirror(origion);
         break;
+    case 21:
+        append(diagonalMirror(origion));
+        break;
+    case 22:
+        append(antiDiagonalMirror(origion));
+        break;
+    case 23:
+        // The half turn completes the set: without it the copies of one mirror would have no
+        // counterpart across the other.
+        append(diagonalMirror(origion));
+        append(antiDiagonalMirror(origion));
+        append(halfTurn(origion));
+        break;
     case 4:
     case 5:
     case 6:
@@ -42,7 +67,8 @@
         addFan(6, origion);
         break;
     default:
-        // 0, 3 and anything unknown draw the stroke once, unmirrored.
+        // 0, 3 and anything unknown draw the stroke once, unmirrored. That includes 12 to 20,
+        // which are left free for further fans.
         break;
     }
 }
@@ -60,6 +86,31 @@
     AffineTransform t = getIdentify().translated(0, 2 * origion.y).scaled(1, -1);
     append(t);
     return t;
+}
+
+namespace {
+
+// The diagonals run at 45 degrees through the origin, so they meet the corners of a square canvas
+// only. The coefficients are written out because a rotation by a float angle would not give exact
+// zeros.
+AffineTransform diagonalMirror(Point origion)
+{
+    // Swaps the offsets from the origin; with origin (100, 60), (130, 50) goes to (90, 90).
+    return { 0, 1, 1, 0, origion.x - origion.y, origion.y - origion.x };
+}
+
+AffineTransform antiDiagonalMirror(Point origion)
+{
+    // Swaps and negates the offsets; with origin (100, 60), (130, 50) goes to (110, 30).
+    const float sum = origion.x + origion.y;
+    return { 0, -1, -1, 0, sum, sum };
+}
+
+AffineTransform halfTurn(Point origion)
+{
+    return Mirrix::getIdentify().translated(2 * origion.x, 2 * origion.y).scaled(-1, -1);
+}
+
 }
 
 AffineTransform Mirrix::addMirrix(int32_t n, Point origion)
